The window tests for the layout game mostly look at how a game begins and ends. Between those points a card could vanish from the hand, fail to reach the table or be accepted beside a gap, and the robot would play on. Whole games also run with four players only, answering No to the abort question is untested, and so is starting a game after an aborted one. We want the table checked at every human turn, and these cases covered along with repeated passing, so that a mistake in mid-game play fails a test.

The robot is what drives whole games in these tests. In the human's turn it increments humanTurns, calls the hook, and then, unless alwaysPass is set, looks for a picture whose card CanPlayCard accepts. It raises that picture with a left click and plays it with a right click, then returns. Neither click is followed by a check, so the robot takes it on trust that the card went where it should.

The consequence is that a whole game says little about the moves inside it. If the right click removed two cards from the hand, or the played card never appeared at its table place, the robot would simply look for another card at its next turn. The test would still see a result window and a counted game.

The best place for new checks is the robot itself, at the start of each human turn. By then the computer seats have moved and the previous human move is complete. Checking the table directly after the right click would be less safe, because I would have to assume that the card is laid inside the mouse handler rather than once the wait has ended. Directly after the click I therefore check only that HumanWait is no longer -1, which is how the robot already recognises that the game has stopped waiting.

For the hand size I keep one expected number in the robot. At the start of a turn it is compared with the number of visible hand pictures and then set to that number, and playing a card reduces it by one. A pass leaves it alone, even when the hook clicks the pass button itself. Suppose the hand shows 12 pictures and the robot plays one. Today a following turn with 10 pictures goes unnoticed. With the new check, the expected number is 11 and the test fails.

The cards themselves need checking as well as their number. The robot remembers each card it plays, and every such card must be visible in Image2 at each later turn. No card still in the hand may be visible there, and the four sevens must lie on the table whenever the human is to move. The horizontal place of each visible hand picture follows from HandLeft. For index 1 that is 570 twips with three players and 780 with four, so 38 and 52 pixels.

CanPlayCard decides what the robot plays, so the robot alone cannot notice if that function accepts a wrong card. An independent check is possible when RuleFlag1 is 0, because a card then has to join the row that grows outward from the seven. Card code 4 has value 5, so code 5, the next card towards the seven, must already be visible. For code 9, with value 10, it is code 8. Today the robot plays code 4 whether or not code 5 is there, while the new check reports the gap.

I leave that neighbour check out when RuleFlag1 is set, because a row may then continue from its other end. The four-player game with the rule on still gets the other checks. A computer that drops out probably leaves separate cards on the table, but the neighbour of a card that is accepted should still be there.

Raising a card deserves one explicit check too. The first time the robot plays a card, it confirms that the left click sets CardLifted to -1 and LiftIndex to the picture's index, and that the picture stands at RaisedTop. A second left click must bring it back to HandTop, and a third raises it again for the play. In pixels these heights are 318 and 338. Once per robot is enough, and the game with the most checks asserts that this really happened.

Three and eight players are the limits that MinPlayers and MaxPlayers give, and they differ in ways that matter. Three players use the closer hand spacing, and eight need seven monitor windows. At the first turn the human holds the dealt cards less any sevens, so the count lies between 13 and 18 for three players and between 2 and 7 for eight. I compute both bounds from the player count instead of pinning one shuffle's hand.

With eight players the human may have little chance to play before the game ends. That test therefore does not require a card to have been played. It checks the status panel, the hand size, the monitors, one result window and one counted place.

For passing, the existing case uses a limit of 0, so the first pass ends the human's game. A limit of 3 shows the count rising: after each pass the status panel must show the number of passes so far over 3. The first two passes must leave the hand as it was. Whether the third or the fourth pass drops the human still has to be checked in the rules, so I require at least three turns and a lower place at the end.

Answering No to the abort question should leave the turn as it was. I compare the hand and the status panel before and after F3, check that HumanWait is still -1 and AbortGame still 0, and then let the robot finish. The game must reach its results and count once. The box's caption comes from the frame's own parameters, so the text is not repeated.

The existing abort case ends once the table is clear. The more telling question is whether the next game in the same window starts clean, so I let the human pass once before aborting at the second turn. If the pass count survived, the next game's first status would show 1 / 3 where 0 / 3 is expected. The robot also has to forget the cards and the hand size of the aborted game, otherwise it would compare two different deals.

Because the robot can now list its hand, the pass-out case uses that list in place of its own loop over the pictures. The cards and their order are the same, so its later checks keep their meaning. The file holds card codes in std::vector, and I include that header directly. The main risk is an expectation that is stricter than the rules, which is why I tie each one to a value the game already exposes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace marrowby;
 using namespace marrowby::layout;
@@ -39,7 +40,8 @@
 }
 
 // A player at the table: plays the first card that fits, else passes, and tries a few
-// clicks that must change nothing.
+// clicks that must change nothing. At the start of each of its turns it compares the table
+// with the moves it has made so far.
 class Robot : public test::TableRobot {
 public:
     explicit Robot(LayoutWindow& table) : TableRobot(table.frame(), QStringLiteral("layout")), table_(table) {}
@@ -54,6 +56,24 @@
     bool monitorSeen = false;
     bool refusedClickChecked = false;
     bool clickOutsideTurnChecked = false;
+    bool raiseChecked = false;
+    int cardsPlayed = 0; // over all games of this robot
+
+    // The cards of the hand pictures now visible, in picture order.
+    std::vector<CardCode> hand() const
+    {
+        std::vector<CardCode> cards;
+        for (int i = 0; i < HandPictures; ++i)
+            if (table_.Picture1[i]->isVisible()) cards.push_back(table_.frame().common().CardSlot[i]);
+        return cards;
+    }
+
+    // Forgets the cards of the last game. Call it before the same robot plays another one.
+    void startAfresh()
+    {
+        played_.clear();
+        expectedHand_ = -1;
+    }
 
 private:
     void actOnTable() override
@@ -73,6 +93,8 @@
         // The pass button is visible only in the human's turn. Without it there is nothing to do.
         if (!table_.Command1->isVisible()) return;
         ++humanTurns;
+        // Before the hook, which may end the turn.
+        checkTable();
         if (onHumanTurn) onHumanTurn();
         if (g.HumanWait != -1) return;
         if (!refusedClickChecked) checkRefusedClick(g);
@@ -86,11 +108,70 @@
             // The first visible picture whose slot card CanPlayCard accepts is raised with a left
             // click and played with a right click. If none fits, the robot passes.
             if (!table_.Picture1[i]->isVisible() || !g.CanPlayCard(table_.frame().common().CardSlot[i])) continue;
-            QTest::mouseClick(table_.Picture1[i], Qt::LeftButton);
-            QTest::mouseClick(table_.Picture1[i], Qt::RightButton);
+            playCard(g, i);
             return;
         }
         QTest::mouseClick(table_.Command1, Qt::LeftButton);
+    }
+
+    // The table at the start of a human turn, when the last move of every seat is complete.
+    void checkTable()
+    {
+        const std::vector<CardCode> cards = hand();
+        // The hand shrinks by one with each card played and stays as it is after a pass. At the
+        // first turn of a game there is nothing to compare with.
+        if (expectedHand_ >= 0) {
+            EXPECT_EQ(int(cards.size()), expectedHand_);
+        }
+        expectedHand_ = int(cards.size());
+
+        // A card is in the hand or on the table, never both, and a played card stays there.
+        for (CardCode c : cards) EXPECT_FALSE(table_.Image2[c]->isVisible()) << c;
+        for (CardCode c : played_) EXPECT_TRUE(table_.Image2[c]->isVisible()) << c;
+        // The sevens are laid before the first turn.
+        for (int suit = 0; suit < 4; ++suit) EXPECT_TRUE(table_.Image2[suit * 13 + 6]->isVisible()) << suit;
+
+        const int players = table_.frame().common().Config.PlayerCount;
+        for (int i = 0; i < HandPictures; ++i) {
+            if (!table_.Picture1[i]->isVisible()) continue;
+            EXPECT_EQ(table_.Picture1[i]->x(), tw(HandLeft(i, players))) << i;
+        }
+    }
+
+    // Raises picture i with a left click and plays it with a right click. No card is raised
+    // before the call, and CanPlayCard has accepted the card.
+    void playCard(LayoutGame& g, int i)
+    {
+        const Common& common = table_.frame().common();
+        const CardCode c = common.CardSlot[i];
+        // Without the wrap rule a row only grows outward from its seven, so the next card
+        // towards the seven must lie on the table already.
+        if (common.Config.RuleFlag1 == 0) {
+            const int neighbour = cardValue(c) < 7 ? c + 1 : c - 1;
+            EXPECT_TRUE(table_.Image2[neighbour]->isVisible()) << c;
+        }
+        QTest::mouseClick(table_.Picture1[i], Qt::LeftButton);
+        if (!raiseChecked) checkRaiseAndLower(g, i);
+        QTest::mouseClick(table_.Picture1[i], Qt::RightButton);
+        EXPECT_NE(g.HumanWait, -1) << c;
+        // checkTable looks for the card on the table at the next turn.
+        played_.push_back(c);
+        --expectedHand_;
+        ++cardsPlayed;
+    }
+
+    // Picture i has just been raised: a second left click lowers it, a third raises it again.
+    void checkRaiseAndLower(LayoutGame& g, int i)
+    {
+        EXPECT_EQ(g.CardLifted, -1);
+        EXPECT_EQ(g.LiftIndex, i);
+        EXPECT_EQ(table_.Picture1[i]->y(), tw(RaisedTop));
+        QTest::mouseClick(table_.Picture1[i], Qt::LeftButton);
+        EXPECT_NE(g.CardLifted, -1);
+        EXPECT_EQ(table_.Picture1[i]->y(), tw(HandTop));
+        QTest::mouseClick(table_.Picture1[i], Qt::LeftButton);
+        EXPECT_EQ(table_.Picture1[i]->y(), tw(RaisedTop));
+        raiseChecked = true;
     }
 
     // A right click with no card raised changes nothing.
@@ -154,6 +235,8 @@
     }
 
     LayoutWindow& table_;
+    std::vector<CardCode> played_; // the human's cards played in this game
+    int expectedHand_ = -1;        // hand pictures at the next turn, -1 before the first
     bool dealShot_ = false;
     bool sevensShot_ = false;
     bool wrappedShot_ = false;
@@ -209,6 +292,8 @@
     EXPECT_TRUE(robot.monitorSeen);
     EXPECT_TRUE(robot.refusedClickChecked);
     EXPECT_TRUE(robot.clickOutsideTurnChecked);
+    EXPECT_TRUE(robot.raiseChecked);
+    EXPECT_GT(robot.cardsPlayed, 0);
     EXPECT_EQ(status, QStringLiteral("参加人数： 4\rパス回数： 0 / 3\r変則ルール：あり"));
     // One finished game is counted once, and exactly one of the four place counters goes up.
     EXPECT_EQ(common.Config.Score.PlayCount, 1);
@@ -221,6 +306,42 @@
     expectClearTable(table);
 }
 
+TEST_F(LayoutWindowTest, TheSmallestAndTheLargestTableEachPlayAWholeGame)
+{
+    common.Config.MonitorOn = -1;
+    const int16_t tableSizes[] = {MinPlayers, MaxPlayers};
+    for (const int16_t players : tableSizes) {
+        SCOPED_TRACE(players);
+        common.Config.PlayerCount = players;
+        common.Config.Score = ScoreRecord{};
+        MainFrame frame(pelloryParams(), common);
+        LayoutWindow table(frame, rng);
+        frame.show();
+
+        Robot robot(table);
+        robot.onHumanTurn = [&] {
+            if (robot.humanTurns != 1) return;
+            EXPECT_EQ(table.Panel3D2->caption(),
+                      QStringLiteral("参加人数： %1\rパス回数： 0 / 3\r変則ルール：なし").arg(int(players)));
+            // An even share of the 52 cards, less the sevens the human held: up to four.
+            const int held = int(robot.hand().size());
+            EXPECT_GE(held, 52 / players - 4);
+            EXPECT_LE(held, (52 + players - 1) / players);
+            // One monitor for each computer seat and no more.
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(TheMonitors().window(k) != nullptr, k < players - 1) << k;
+        };
+        playOneGame(frame, robot);
+
+        EXPECT_GT(robot.humanTurns, 0);
+        EXPECT_EQ(robot.resultsSeen, 1);
+        EXPECT_EQ(common.Config.Score.PlayCount, 1);
+        EXPECT_EQ(common.Config.Score.FirstCount + common.Config.Score.SecondCount +
+                      common.Config.Score.ThirdCount + common.Config.Score.LowerCount,
+                  1);
+        expectClearTable(table);
+    }
+}
+
 TEST_F(LayoutWindowTest, AHumanWhoPassesOutWatchesTheComputersFinish)
 {
     // Limit 0 drops the human at the first pass, so the robot's first turn is its last.
@@ -235,9 +356,7 @@
     bool checkedAfterPass = false;
     robot.onHumanTurn = [&] {
         if (robot.humanTurns != 1) return;
-        std::vector<CardCode> hand;
-        for (int i = 0; i < HandPictures; ++i)
-            if (table.Picture1[i]->isVisible()) hand.push_back(common.CardSlot[i]);
+        const std::vector<CardCode> hand = robot.hand();
         // After this click, the hand is already on the table and PlayerPlace[0] is -1, while the
         // prompt keeps its text.
         QTest::mouseClick(table.Command1, Qt::LeftButton);
@@ -264,6 +383,36 @@
     // The game still counts, as a lower place.
     EXPECT_EQ(common.Config.Score.LowerCount, 1);
     EXPECT_TRUE(heard("event01.wav")); // the pass button
+    expectClearTable(table);
+}
+
+TEST_F(LayoutWindowTest, TheStatusPanelCountsEachPassUntilTheHumanDropsOut)
+{
+    common.Config.SimpleView = -1;
+    MainFrame frame(pelloryParams(), common);
+    LayoutWindow table(frame, rng);
+    frame.show();
+
+    Robot robot(table);
+    robot.onHumanTurn = [&] {
+        const std::vector<CardCode> before = robot.hand();
+        QTest::mouseClick(table.Command1, Qt::LeftButton);
+        // Every turn is a pass, so the number of turns is the number of passes.
+        EXPECT_EQ(table.Panel3D2->caption(),
+                  QStringLiteral("参加人数： 4\rパス回数： %1 / 3\r変則ルール：なし").arg(robot.humanTurns));
+        // Below the limit the human keeps the hand and stays in the game.
+        if (robot.humanTurns < 3) {
+            EXPECT_EQ(robot.hand(), before);
+        }
+    };
+    robot.onResult = [&](Result0*) { EXPECT_EQ(common.PlayerPlace[0], -1); };
+    playOneGame(frame, robot);
+
+    EXPECT_GE(robot.humanTurns, 3);
+    EXPECT_EQ(robot.cardsPlayed, 0);
+    EXPECT_EQ(robot.resultsSeen, 1);
+    EXPECT_EQ(common.Config.Score.PlayCount, 1);
+    EXPECT_EQ(common.Config.Score.LowerCount, 1);
     expectClearTable(table);
 }
 
@@ -305,6 +454,80 @@
     EXPECT_EQ(robot.humanTurns, 1);
     EXPECT_EQ(common.Config.Score.PlayCount, 0);
     EXPECT_EQ(table.game().AbortGame, 0); // cleared with the table for the next game
+    expectClearTable(table);
+}
+
+TEST_F(LayoutWindowTest, AbortAnsweredNoLeavesTheTurnAsItWasAndTheGameGoesOn)
+{
+    MainFrame frame(pelloryParams(), common);
+    LayoutWindow table(frame, rng);
+    frame.show();
+
+    Robot robot(table);
+    answer = MsgAnswer::No;
+    robot.onHumanTurn = [&] {
+        if (robot.humanTurns != 1) return;
+        const std::vector<CardCode> before = robot.hand();
+        const QString status = table.Panel3D2->caption();
+        frame.activateWindow(); // the opponent choice had the focus
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F3);
+        // The game still waits for the same move, which the robot makes after this hook.
+        EXPECT_EQ(table.game().HumanWait, -1);
+        EXPECT_EQ(table.game().AbortGame, 0);
+        EXPECT_EQ(robot.hand(), before);
+        EXPECT_EQ(table.Panel3D2->caption(), status);
+        EXPECT_TRUE(table.Command1->isVisible());
+        EXPECT_TRUE(frame.MENU_ABORT->isEnabled());
+    };
+    playOneGame(frame, robot);
+
+    expectOneMessage(QStringLiteral("中断してよろしいですか？"), frame.params().appTitle, MsgButtons::YesNo);
+    EXPECT_GT(robot.cardsPlayed, 0);
+    EXPECT_EQ(robot.resultsSeen, 1);
+    EXPECT_EQ(common.Config.Score.PlayCount, 1);
+    expectClearTable(table);
+}
+
+TEST_F(LayoutWindowTest, TheGameAfterAnAbortedOneStartsFromACleanTable)
+{
+    MainFrame frame(pelloryParams(), common);
+    LayoutWindow table(frame, rng);
+    frame.show();
+
+    Robot robot(table);
+    answer = MsgAnswer::Yes;
+    bool aborting = true;
+    QString status; // at the first human turn of the second game
+    robot.onHumanTurn = [&] {
+        if (!aborting) {
+            if (status.isEmpty()) status = table.Panel3D2->caption();
+            return;
+        }
+        // One pass first, so that the aborted game leaves a count behind to be cleared.
+        if (robot.humanTurns == 1) {
+            QTest::mouseClick(table.Command1, Qt::LeftButton);
+            return;
+        }
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F3);
+    };
+    playOneGame(frame, robot);
+    EXPECT_EQ(robot.humanTurns, 2);
+    EXPECT_EQ(robot.resultsSeen, 0);
+    EXPECT_EQ(common.Config.Score.PlayCount, 0);
+    expectClearTable(table);
+
+    aborting = false;
+    robot.startAfresh();
+    playOneGame(frame, robot);
+    EXPECT_EQ(status, QStringLiteral("参加人数： 4\rパス回数： 0 / 3\r変則ルール：なし"));
+    EXPECT_GT(robot.cardsPlayed, 0);
+    EXPECT_EQ(robot.resultsSeen, 1);
+    EXPECT_EQ(common.Config.Score.PlayCount, 1);
+    // The second game asked nothing.
+    expectOneMessage(QStringLiteral("中断してよろしいですか？"), frame.params().appTitle, MsgButtons::YesNo);
     expectClearTable(table);
 }
 
